When an instalment save is refused because another terminal invoiced or altered the service order, the message only says that something happened and tells the user to reopen the invoicing. The user cannot tell whether the total changed, or whether instalments were added or deleted. The refusal should also state what differs, with old and new amounts, the added instalments, and the places of the deleted ones, and stay readable when there are many. Likewise, a payment kind that disappears while the save is running should be reported as another terminal's doing. What gets refused must not change.

The check at the start of an instalment save, `confere_faturamento`, already knows more than it tells. It compares three things: the stored total with `o.vltotal`, the stored billed sum with `o.vlsaldo`, and the sorted ids of the instalments the dialog knew with the ids now stored. If any one of them differs, it throws a single text saying that the order was invoiced or altered in another terminal and that the user must close the invoicing and open it again.

All three results are joined in one condition, so the cause is lost when the exception is built. A raised total, a new instalment and a deleted one give the same words. The user has just laid out a plan against a figure that may no longer hold, and has to compare the reopened dialog from memory to find out why.

Take an order 000123 read with a billed sum of 300,00 and one stored instalment, id 11. Meanwhile another terminal stores id 13, worth 200,00 in DINHEIRO and due on 10/04/2025, which takes the billed sum to 500,00. Under the present lines `lidas` is 11, `gravadas` is 11 and 13, and the save is refused with the general sentence alone. None of those values reaches the user.

With the new lines the same case keeps that sentence and adds a section headed "O que mudou:". It holds "Valor faturado: era 300,00, agora é 500,00" and "Parcelas lançadas: 200,00 em DINHEIRO, vencimento 10/04/2025". The total is the same on both sides, so it gets no line.

I keep the decision and the description apart. The test is the same three comparisons, now written as an early return when all of them match, and `mudancas` runs only after that. I could have refused whenever the list of differences is not empty, but that would make the wording decide what is saved. A repeated id in the dialog's rows, for instance, makes the sorted lists differ although no id is missing on either side. The present lines refuse it, and so do the new ones, with the general sentence alone because there is nothing to list.

The amounts need some care. `vltotal` is compared as an exact decimal, not in cents, so totals of 100,001 and 100,004 differ and refuse the save. Printed with two decimals both read 100,00, and a line claiming that 100,00 became 100,00 would be worse than no line. `mudanca_valor` therefore uses two decimals normally and falls back to `curto()` for both figures when the two-decimal texts coincide. The billed sum is held in `Centavos`, so two different sums always print differently.

Instalments that were added and instalments that were deleted cannot be described in the same way. An added one exists only in the database, so the user has never seen it, and its amount, kind and due date are the useful facts. `descreve_parcela` leaves out the kind when it is blank and the due date when it is not valid, so an incomplete stored row does not produce an empty label.

A deleted one is still in the dialog's list, but the amount there may be one the user has just typed and not what was stored. Quoting it as the deleted value could be false. I name it instead by its place among all of the dialog's rows, through `rotulo_parcela`. If the dialog holds ids 11 and 12 plus one new row, and 12 is gone, the line reads "Parcelas excluídas: 02/03". Rows without an id are passed over, because they were never stored and cannot have been deleted.

An order can have a long plan, and another terminal may have stored all of it. Listing dozens of rows would bury the instruction to reopen the invoicing. I spell out at most five per group and count the others, so seven added instalments give five descriptions followed by "e mais 2". The bound applies to added and deleted rows separately, and the lines for the two amounts are not affected by it.

The comparison needs the stored rows themselves now, not only their ids. I keep the result of `parcelas_os` in `atuais` and use it both for the ids and for the description. Reading them a second time while building the message would cost another query, and it could return rows other than the ones that caused the refusal.

There is a second refusal with the same weakness near the end of `grava_parcelas`. The kinds are read again after the posting, and the comment there says that this catches a kind deleted or renamed by another terminal since the earlier check. The text thrown is the plain one from `recusa_parcelas`, though, which reads as if the user had typed an unknown kind. At this point the same list has already passed that check, so the kind was registered moments earlier. I append that it was deleted or renamed in another terminal during the save and that nothing was stored. The text of `recusa_parcelas` itself stays as it is, since the earlier check uses it for ordinary mistakes.

I considered giving the differences to the dialog as data so that it could lay them out itself. That would need a new type shared with the dialog, and a refusal here already travels as a `db::Error` whose message is meant for the user. The dialog probably shows that message as it stands, so line breaks are enough. The existing sentence stays at the start, unchanged, so a reader who stops there still gets the instruction.

One detail matters when the text is put together. Payment kinds are free text and may contain a percent sign followed by a digit. The order number is therefore substituted into the general sentence first, and the list of differences is concatenated afterwards. No `arg` call runs over a text that already contains a kind.

Tests should pin down each kind of difference separately: a changed total, a changed billed sum, an added row and a deleted row, each checked for its own line and for the absence of the others where they do not apply. Further cases are two totals that differ only below a cent, more than five added rows, and a deleted row whose amount was altered in the dialog. Each of them should also confirm that the message still begins with the general sentence and that nothing is stored. The late refusal of a kind needs another connection to rename it between the two checks, so it is harder to reach and may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Does the database work of invoicing a service order: reads the order, its payment plans and
  * instalments, lays new instalments out, saves and posts them, concludes the order with its stock
  * exit and bills outsourced services as payables. An OrdemFat is the picture the user decided on,
- * and grava_parcelas compares it with the row read again under lock before it writes. The saves
+ * and grava_parcelas compares it with the row read again under lock before it writes, telling the
+ * user what another terminal changed when the two differ. The saves
  * run inside db::emUnidade, so a thrown error drops the whole step, and refusals travel as
  * db::Error with text for the user. Order matters within a save: checks first, then the release of
  * the dialog's lock, then the unit.
@@ -17,6 +18,7 @@
 #include "platform/db/Record.h"
 #include "platform/db/Unidade.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using money::Centavos;
@@ -99,8 +101,75 @@
         .arg(nordem);
 }
 
+// How many instalments a refusal spells out in each group; the others are only counted.
+constexpr int kMaxParcelasNoTexto = 5;
+
+// One amount of the order, as the dialog read it and as it is stored now.
+QString mudanca_valor(const QString& campo, const money::Decimal& lido, const money::Decimal& atual)
+{
+    // The total is compared unrounded, so two different ones may look equal with two decimals.
+    // Both are then written in full, or the line would show no difference.
+    const bool iguais = lido.texto(2) == atual.texto(2);
+    return QStringLiteral("%1: era %2, agora é %3")
+        .arg(campo, iguais ? lido.curto() : lido.texto(2), iguais ? atual.curto() : atual.texto(2));
+}
+
+// A stored instalment the dialog has never shown: amount, kind and due date, as far as it has them.
+QString descreve_parcela(const documentos::Parcela& p)
+{
+    QString t = p.valor.texto();
+    if (!p.forma.trimmed().isEmpty())
+        t += QStringLiteral(" em ") + p.forma.trimmed();
+    if (p.vencto.isValid())
+        t += QStringLiteral(", vencimento ") + p.vencto.toString(QStringLiteral("dd/MM/yyyy"));
+    return t;
+}
+
+QString mudanca_parcelas(const QString& titulo, const QStringList& itens)
+{
+    QString t = titulo + QStringLiteral(": ") + QStringList(itens.mid(0, kMaxParcelasNoTexto)).join(QStringLiteral("; "));
+    if (itens.size() > kMaxParcelasNoTexto)
+        t += QStringLiteral(" e mais %1").arg(itens.size() - kMaxParcelasNoTexto);
+    return t;
+}
+
+// What differs between the dialog's picture and the stored order, one line each. It only describes:
+// whether the save is refused is decided by confere_faturamento.
+QStringList mudancas(const OrdemFat& o, const money::Decimal& vltotal, Centavos vlsaldo,
+                     const std::vector<documentos::Parcela>& lidas, const std::vector<documentos::Parcela>& gravadas)
+{
+    const auto contem = [](const std::vector<documentos::Parcela>& lista, const documentos::Parcela& p) {
+        return std::any_of(lista.begin(), lista.end(), [&p](const documentos::Parcela& outra) {
+            return outra.salva() && outra.id.toLongLong() == p.id.toLongLong();
+        });
+    };
+    QStringList m;
+    if (vltotal != o.vltotal)
+        m << mudanca_valor(QStringLiteral("Valor total"), o.vltotal, vltotal);
+    if (vlsaldo != o.vlsaldo)
+        m << mudanca_valor(QStringLiteral("Valor faturado"), money::Decimal::de_centavos(o.vlsaldo), money::Decimal::de_centavos(vlsaldo));
+    QStringList lancadas, excluidas;
+    for (const documentos::Parcela& p : gravadas)
+        if (!contem(lidas, p))
+            lancadas << descreve_parcela(p);
+    // A deleted row is named by its place in the dialog: its amount there may be one the user has
+    // typed since, not the one that was stored.
+    const int n = int(lidas.size());
+    for (int i = 0; i < n; ++i) {
+        const documentos::Parcela& p = lidas[size_t(i)];
+        if (p.salva() && !contem(gravadas, p))
+            excluidas << documentos::rotulo_parcela(i + 1, n);
+    }
+    if (!lancadas.isEmpty())
+        m << mudanca_parcelas(QStringLiteral("Parcelas lançadas"), lancadas);
+    if (!excluidas.isEmpty())
+        m << mudanca_parcelas(QStringLiteral("Parcelas excluídas"), excluidas);
+    return m;
+}
+
 // The order read again under its lock, in the save's own unit: another terminal's invoicing or
-// change committed since the dialog read it is refused, never added to.
+// change committed since the dialog read it is refused, never added to, and the refusal lists
+// what differs.
 void confere_faturamento(db::Database& db, const OrdemFat& o, const std::vector<documentos::Parcela>& parcelas)
 {
     std::vector<db::Row> r;
@@ -126,17 +195,26 @@
     for (const documentos::Parcela& p : parcelas)
         if (p.salva())
             lidas << p.id.toLongLong();
-    for (const documentos::Parcela& p : parcelas_os(db, o.idordem))
+    // Kept whole, because a refusal describes the rows the dialog does not know.
+    const std::vector<documentos::Parcela> atuais = parcelas_os(db, o.idordem);
+    for (const documentos::Parcela& p : atuais)
         gravadas << p.id.toLongLong();
     // Only this list needs sorting, since parcelas_os already returns its rows by ascending id.
     // The comparison below depends on both having the same order.
     std::sort(lidas.begin(), lidas.end());
     // Any one difference refuses the save: the order's total, the sum billed so far or the set of
     // stored instalments.
-    if (documentos::decimal(r.front()[0]) != o.vltotal || centavos(r.front()[1]) != o.vlsaldo || lidas != gravadas)
-        throw db::Error(QStringLiteral("A OS %1 foi faturada ou alterada em outro terminal. Nada foi gravado: feche o faturamento e"
-                                       " abra-o novamente.")
-                            .arg(o.nordem));
+    const money::Decimal vltotal = documentos::decimal(r.front()[0]);
+    const Centavos vlsaldo = centavos(r.front()[1]);
+    if (vltotal == o.vltotal && vlsaldo == o.vlsaldo && lidas == gravadas)
+        return;
+    QString texto = QStringLiteral("A OS %1 foi faturada ou alterada em outro terminal. Nada foi gravado: feche o faturamento e"
+                                   " abra-o novamente.")
+                        .arg(o.nordem);
+    // Joined after the arg above, since a payment kind's text may itself hold a "%1".
+    if (const QStringList m = mudancas(o, vltotal, vlsaldo, parcelas, atuais); !m.isEmpty())
+        texto += QStringLiteral("\n\nO que mudou:\n") + m.join(QStringLiteral("\n"));
+    throw db::Error(texto);
 }
 
 // The conclusion's status read under the order's lock: an order another terminal concluded since
@@ -389,9 +467,11 @@
                         {{QStringLiteral("v"), soma.reais()}, {QStringLiteral("id"), o.idordem}});
             // the kinds read again after the posting read them: one deleted or renamed by another
             // terminal since the check above (which the posting would pass over, booking the
-            // instalment nowhere) is seen here, and the unit keeps nothing
+            // instalment nowhere) is seen here, and the unit keeps nothing; the same rows passed
+            // the check above, so the text says where the change came from
             if (const QString r = recusa_parcelas(db, s.empresa, parcelas); !r.isEmpty())
-                throw db::Error(r);
+                throw db::Error(r + QStringLiteral("\nEssa forma de pagamento foi excluída ou renomeada em outro terminal durante a"
+                                                   " gravação. Nada foi gravado."));
         });
     } catch (...) {
         // The dialog remains open after a failure and needs its lock again for the next try; the
